The desktop tests delete Game.ini and then end the player, to prove that its exit writes the file again. The SIGTERM test deletes it as soon as the window appears, when start-up may still have its own last write to make. That write can pass for the one at exit. Every removal should come after start-up has finished with the file, so that a missing exit write fails the test.

ExpectEndedWithGameIniWritten reads demo.ini after the player has ended and looks for Start=0 and Display_Number=0. Its comment claims that only the player's exit can have written the file again. That claim depends on when the test deletes the file. Start-up writes Start=1 before the window and Start=0 once the window is up, as the Wayland test already notes. SigtermEndsThePlayerAndWritesGameIni waits only for AwaitWindow to return a window, which can happen between those two writes, and then removes the file at once.

Take a player whose SIGTERM path writes nothing. The test sees the window while the file still says Start=1, removes it, and start-up then creates a new one with Start=0 before the signal is handled. ReadText returns that start-up text, the search for Start=0 succeeds, and so probably does the one for Display_Number=0. The test passes although the behaviour in its name is broken. If the test waits for Start=0 before it removes the file, nothing from start-up is left to recreate it. ReadText then gives an empty string, both searches return npos, and both EXPECT_NE checks fail as they should. For a player that does write at exit, the result is a pass both before and after the change.

The Wayland test already waits for the right state, by polling demo.ini for Start=0. I move that poll and its comment into a small helper, AwaitStartUp, and use it in all three tests. A fixed sleep after the window appears would only make the race rarer, and this would show most on a loaded machine. Comparing the file's modification time with the moment of the signal would also be fragile, because a late start-up write can land after the signal is sent. Waiting for the content is the direct condition, and PollUntil already bounds it.

The close-request test removes the file much later, so start-up is probably long finished by then. I still add the wait there, because the shared check relies on it and it costs one read of the file when the state already holds. A player that ends before it writes Start=0 makes PollUntil return false, so the new ASSERT_TRUE stops the test and Fate says how the player ended. If the poll catches Start=0 while the rest of that file is still being written, removing it is harmless: the remaining bytes go to an unlinked file. This assumes that start-up writes the file in one go, which the Wayland test probably relies on already.

What the tests should pin down is the order: start-up's Start=0 is seen, the file is removed, the player is asked to end, and the file is back. The checks on the exit status, the signal and the two Game.ini entries stay exactly as strict as they are. The Wayland test keeps its condition and its failure message and only calls the helper. I also reword the comment in the shared check, so that it names the wait on which its claim depends.

@@ -174,10 +174,20 @@
     EXPECT_FALSE(run.killed) << "the player did not end";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Removed before the end: only the player's exit wrote it again.
+    // Removed after AwaitStartUp and before the end: only the player's exit
+    // wrote it again.
     const std::string ini = ReadText(demo.ini);
     EXPECT_NE(ini.find("Start=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Display_Number=0"), std::string::npos) << ini;
+}
+
+// Start-up writes Start=1 before the window and Start=0 once it is up. The
+// window can be seen between the two, so a test that removes Game.ini waits
+// for the second first: written after the removal, it would pass for the
+// one that the player's exit owes.
+bool AwaitStartUp(testsupport::BackgroundProgram& player, const DemoCopy& demo)
+{
+    return PollUntil(player, [&] { return ReadText(demo.ini).find("Start=0") != std::string::npos; });
 }
 
 class Desktop : public ::testing::Test {
@@ -276,6 +286,7 @@
         EXPECT_GT(p.note, 3 * p.offTune) << note;
     }
 
+    ASSERT_TRUE(AwaitStartUp(*player, demo)) << "start-up never wrote Start=0; " << Fate(*player);
     fs::remove(demo.ini);
     ASSERT_TRUE(client.SendCloseRequest(window));
     ExpectEndedWithGameIniWritten(*player, demo);
@@ -286,6 +297,7 @@
     DemoCopy demo;
     auto player = StartPlayer(demo);
     ASSERT_NE(AwaitWindow(*player, client, title), 0u) << "no game window; " << Fate(*player);
+    ASSERT_TRUE(AwaitStartUp(*player, demo)) << "start-up never wrote Start=0; " << Fate(*player);
     fs::remove(demo.ini);
     player->Signal(SIGTERM);
     ExpectEndedWithGameIniWritten(*player, demo);
@@ -339,8 +351,7 @@
     options.environment.insert(options.environment.end(), {"SDL_VIDEODRIVER=wayland", "WAYLAND_DISPLAY=" + socket,
                                                            "XDG_RUNTIME_DIR=" + runtime.Path().string()});
     testsupport::BackgroundProgram player(testsupport::PlayerPath(), {demo.game.string()}, options);
-    // Start-up writes Start=1 before the window and Start=0 once it is up.
-    ASSERT_TRUE(PollUntil(player, [&] { return ReadText(demo.ini).find("Start=0") != std::string::npos; }))
+    ASSERT_TRUE(AwaitStartUp(player, demo))
         << "the player did not start on Wayland; " << Fate(player);
     // The choice window's rim, drawn opaque, shows in the compositor's
     // output: the only window on this Xvfb.
